When a user says the file cache preferences did nothing, there is no way to tell why. Clear Cache and Re-scan Cache discard the cache's result, a folder that fails to open leaves no trace, and a button without its prompt, cache or launcher just returns. A dialog with missing controls does not say which ones. Please make the dialog write to the debug log what these actions did or why they did not happen, including folder changes and declined questions. Nothing new should appear on screen, and the dialog should otherwise behave as before.

The dialog has several places where something can fail or be skipped, and they all end in the same silence. On screen that is deliberate, because the comments say that results are not reported and that a folder which cannot be opened simply does not open. For someone investigating a complaint, though, a declined question, a missing collaborator and a failing cache operation look identical. I want to keep the quiet surface and give the debug log enough to tell these cases apart.

The clearest loss is in OnRescanCache, where the value of Rescan is dropped entirely. OnClearCache compares the value of Clear with CACHE_REFUSED and forgets any other result. The size shown afterwards is the only evidence, and it cannot say whether the cache was already small, whether the folder was unusable or whether files could not be deleted. Both calls return an ECacheResult, and the cache's own interface offers GetCacheResultText for it, so a readable description costs nothing extra.

Take a dialog showing 3000 MB, and suppose the re-scan answers CACHE_FOLDER_UNUSABLE, whose value is 5, and the new measurement is 0. Under the present lines the size text changes to 0 MB and that is all. Under the new lines the display does the same, and the log names Re-scan Cache, the text of the result, the number 5, 3000 MB shown before and 0 MB after. I log the number as well as the text because the numbers are fixed and easy to search for.

For the size before the action I use m_prefs.currentSizeMB instead of calling GetSizeMB once more. That call measures the data folder afresh, and a diagnostic should not add a second walk over the files. The value may be somewhat stale, since it is whatever the dialog was last given, so the message says "shown before" and does not claim to be a measurement. The size after the action is the one ShowCurrentSize has just stored, so it is current.

A clear during a transfer needs some care. The result is now held in a variable, but the comparison with CACHE_REFUSED and the check for m_prompt stay the same, so the notice appears in the same case as today. The log line comes after ShowCurrentSize, which runs after the notice has been closed. With 3000 MB in the cache and a transfer running, the log would show the result number 2 and most likely 3000 MB on both sides, which matches what the notice tells the user.

Next come the actions that never start. Confirm folds a null m_prompt and an answer other than ANSWER_OK into one expression, and the clear and re-scan handlers fold a refused confirmation and a null m_fileCache into another. I separate these conditions so that each has its own reason in the log. The order of evaluation must not change: the question is still asked before m_fileCache is tested, because a caller without a cache gets the question today and should keep getting it.

Confirm is the right place to log a declined question, because both handlers go through it and the caption already names the action. If the user presses Cancel on the clear question, Confirm returns false exactly as before, and the log says that Clear Cache was not done because the user declined. With no prompt set it also returns false, with a different reason. The handlers then return without a second message, so one click does not produce two explanations.

OnChangeLocation has the same folding, with the chooser in place of the question. A missing prompt and a cancelled chooser become separate messages, and in both cases m_prefs.location is left alone. When a folder is taken, I log the old and the new path before the assignment, because afterwards the old one is gone. OnDefaultLocation does the same, since it replaces the folder without asking anything and is an easy click to forget. If the default folder was already selected, the message simply shows the same path twice, which is still a correct account of the click.

OnLocationClicked casts the result of OpenDocument to void. The interface defines false as meaning that no application could be started for the file, so the message can say precisely that and include the path. A missing launcher gets its own reason. The comment above the handler says there is nothing the dialog could do about a failure, which stops being quite true, so it has to mention the log. The comment above OnClearCache needs the same correction, because results are still not shown to the user but are no longer lost.

In CreateControls, seven pointers are tested in one condition and any null one leads to a plain return. If a single control is renamed in the resource, the dialog stays unfilled and nothing says which name is wrong. I replace the condition with a list that pairs each resource name with its pointer and collects the names whose pointer is null. If m_slider alone is null, the present lines return silently, while the new lines return after logging ID_SLIDER_SIZE_MAX. If all seven are null, there is one message with seven names, which reads better than seven messages. The list has to contain the same seven pointers as the old condition, or a null one would be dereferenced further down.

For the channel I choose wxLogDebug. wxLogWarning and wxLogError would reach the user as message boxes under the toolkit's usual graphical log target, which contradicts the intent of this dialog and could block an unattended test. Debug records are passed on to the debugger or the standard error stream instead. The price is that a build with wxWidgets debugging compiled out has none of these messages. Whether release builds do that still has to be checked, but it does not affect correctness, because no call with a side effect sits inside a logging argument.

I put the messages behind a few small functions in the file's unnamed namespace, so that the wording and the "Preferences dialog:" prefix stay uniform. Making them members would mean changing the class declaration for something no caller needs. One detail matters in the format strings: wxWidgets checks argument types against the specifiers, and int64_t is long on some platforms and long long on others. I therefore cast the sizes to long long for %lld and the result to int for %d.

The command that opens the preferences calls CreateControls with its window as the parent and relies on the same behaviour as now. No signature changes, no settings value is computed differently, and the texts and captions of the question boxes stay as they are. The only thing that is new from outside is the debug output.

A test can install its own wxLog target with debug messages enabled and drive the handlers with a scripted prompt. It is worth pinning down that a declined clear leaves the cache untouched and logs the reason, that a re-scan logs its result number and both sizes, and that a launcher answering false logs the path. A test should also confirm that the question is still asked when no cache is set, since that ordering is the easiest thing to break when the conditions are separated. I would match on the action name and the number, not on whole sentences, so that the wording can still be improved.

@@ -1,8 +1,11 @@
 #include "orsk/preferences/dialog/dialogprefs.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -17,6 +20,43 @@
 namespace Orsk::Preferences {
 
 namespace {
+
+// The messages below go to the debug log only, never to the user.
+
+// Logs that something the user asked for was not done, and why.
+void LogNotDone(const wxString& action, const wxString& reason)
+{
+    wxLogDebug("Preferences dialog: %s not done: %s", action, reason);
+}
+
+// Logs the result of an action on the cache, with the size shown before it and the size
+// measured after it.
+void LogCacheAction(const wxString& action, FileManager::ECacheResult result, int64_t shownMB, int64_t afterMB)
+{
+    wxLogDebug("Preferences dialog: %s: %s (%d), %lld MB shown before, %lld MB after", action,
+               FileManager::GetCacheResultText(result), static_cast<int>(result), static_cast<long long>(shownMB),
+               static_cast<long long>(afterMB));
+}
+
+void LogNewLocation(const wxString& from, const wxString& to)
+{
+    wxLogDebug("Preferences dialog: folder changed from \"%s\" to \"%s\"", from, to);
+}
+
+// The resource names of the controls that were not found, separated by commas; empty when
+// every one is there.
+wxString MissingControls(std::initializer_list<std::pair<const char*, const wxWindow*>> controls)
+{
+    wxString missing;
+    for (const auto& [name, control] : controls) {
+        if (control)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 void MakeBold(wxStaticText* text)
 {
@@ -55,9 +95,17 @@
     m_slider = XRCCTRL(*this, "ID_SLIDER_SIZE_MAX", wxSlider);
     m_enableCheck = XRCCTRL(*this, "ID_CHECKBOX_CACHE_ENABLE", wxCheckBox);
     // Without its resource the dialog has no controls to show or fill.
-    if (!m_header || !m_notSupported || !m_locationText || !m_currentSizeText || !m_maxSizeText || !m_slider ||
-        !m_enableCheck)
-        return;
+    const wxString missing = MissingControls({{"ID_TEXT_FILE_CACHE_HEADER", m_header},
+                                              {"ID_TEXT_NOT_SUPPORTED", m_notSupported},
+                                              {"ID_TEXT_LOCATION", m_locationText},
+                                              {"ID_TEXT_SIZE_CURRENT", m_currentSizeText},
+                                              {"ID_TEXT_SIZE_MAX", m_maxSizeText},
+                                              {"ID_SLIDER_SIZE_MAX", m_slider},
+                                              {"ID_CHECKBOX_CACHE_ENABLE", m_enableCheck}});
+    if (!missing.empty()) {
+        wxLogDebug("Preferences dialog: left unfilled, controls not found: %s", missing);
+        return;
+    }
     // Room for the widest size text, so that the slider beside it stays where it is.
     for (wxStaticText* size : {m_currentSizeText, m_maxSizeText})
         size->SetMinSize(wxSize(std::max(size->GetMinSize().GetWidth(), size->GetTextExtent("100.0 GB").GetWidth()), -1));
@@ -105,28 +153,42 @@
     choice.folder = m_prefs.location;
     choice.mustExist = false;
     wxString chosen;
-    if (!m_prompt || !m_prompt->ChooseFolder(choice, chosen))
-        return;
+    if (!m_prompt) {
+        LogNotDone("Change Folder", "no prompt is set");
+        return;
+    }
+    if (!m_prompt->ChooseFolder(choice, chosen)) {
+        LogNotDone("Change Folder", "cancelled by the user");
+        return;
+    }
+    LogNewLocation(m_prefs.location, chosen);
     m_prefs.location = chosen;
     UpdateControls(false);
 }
 
 void CDialogPrefs::OnDefaultLocation(wxCommandEvent&)
 {
-    m_prefs.location = FileManager::CFileCache::GetDefaultFolder();
-    UpdateControls(false);
-}
-
-// The actions' results are not reported here: the size shown, measured afresh, tells what
-// the cache holds afterwards. Only a clear that has to wait says so, or the size shown would
-// seem to say that it did nothing.
+    const wxString folder = FileManager::CFileCache::GetDefaultFolder();
+    LogNewLocation(m_prefs.location, folder);
+    m_prefs.location = folder;
+    UpdateControls(false);
+}
+
+// The actions' results go to the debug log and are not shown to the user: the size shown,
+// measured afresh, tells what the cache holds afterwards. Only a clear that has to wait says
+// so, or the size shown would seem to say that it did nothing.
 void CDialogPrefs::OnClearCache(wxCommandEvent&)
 {
     if (!Confirm("Do you want to clear the cache? It will remove all temporary files from the local disk.",
-                 "Clear Cache") ||
-        !m_fileCache)
-        return;
-    if (m_fileCache->Clear() == FileManager::CACHE_REFUSED && m_prompt) {
+                 "Clear Cache"))
+        return;
+    if (!m_fileCache) {
+        LogNotDone("Clear Cache", "no file cache is set");
+        return;
+    }
+    const int64_t shownMB = m_prefs.currentSizeMB;
+    const FileManager::ECacheResult result = m_fileCache->Clear();
+    if (result == FileManager::CACHE_REFUSED && m_prompt) {
         Prompt::SMessage notice;
         notice.text = "A transfer to the instrument is running and may still need the cached files. The cache "
                       "will be cleared when the transfer has ended.";
@@ -135,14 +197,21 @@
         m_prompt->ShowMessage(notice);
     }
     ShowCurrentSize();
+    LogCacheAction("Clear Cache", result, shownMB, m_prefs.currentSizeMB);
 }
 
 void CDialogPrefs::OnRescanCache(wxCommandEvent&)
 {
-    if (!Confirm("Do you want to re-scan the cache?", "Re-scan Cache") || !m_fileCache)
-        return;
-    m_fileCache->Rescan();
+    if (!Confirm("Do you want to re-scan the cache?", "Re-scan Cache"))
+        return;
+    if (!m_fileCache) {
+        LogNotDone("Re-scan Cache", "no file cache is set");
+        return;
+    }
+    const int64_t shownMB = m_prefs.currentSizeMB;
+    const FileManager::ECacheResult result = m_fileCache->Rescan();
     ShowCurrentSize();
+    LogCacheAction("Re-scan Cache", result, shownMB, m_prefs.currentSizeMB);
 }
 
 void CDialogPrefs::OnEnable(wxCommandEvent&)
@@ -158,11 +227,15 @@
 }
 
 // The folder shown, even one chosen here and not yet applied. A folder that cannot be
-// opened simply does not open: there is nothing the dialog could do about it.
+// opened simply does not open: there is nothing the dialog could do about it but log it.
 void CDialogPrefs::OnLocationClicked(wxMouseEvent&)
 {
-    if (m_launcher)
-        static_cast<void>(m_launcher->OpenDocument(m_prefs.location));
+    if (!m_launcher) {
+        LogNotDone("Open Folder", "no launcher is set");
+        return;
+    }
+    if (!m_launcher->OpenDocument(m_prefs.location))
+        LogNotDone("Open Folder", wxString::Format("no application could be started for \"%s\"", m_prefs.location));
 }
 
 bool CDialogPrefs::Confirm(const wxString& text, const wxString& caption)
@@ -171,7 +244,15 @@
     question.text = text;
     question.caption = caption;
     question.buttons = Prompt::BUTTONS_OK_CANCEL;
-    return m_prompt && m_prompt->ShowMessage(question) == Prompt::ANSWER_OK;
+    if (!m_prompt) {
+        LogNotDone(caption, "no prompt is set");
+        return false;
+    }
+    if (m_prompt->ShowMessage(question) != Prompt::ANSWER_OK) {
+        LogNotDone(caption, "declined by the user");
+        return false;
+    }
+    return true;
 }
 
 void CDialogPrefs::ShowCurrentSize()
